The assembly tests only ever give the controller one recipe, although the controller keeps a list and evaluates it in order. Nothing checks that two recipes decide their buttons independently, that an assembled or incomplete recipe leaves the next one working, that each incomplete recipe gets its own error line, or that "Props_fj" opens every recipe, both on OnAssemble and when a controller starts. A fault affecting only later recipes would go unnoticed. Please cover these cases with two recipes on the bench, and keep the existing single-recipe checks as they are.

The bench fills the list in its setup with `controller_->de = {d}`, so the list holds exactly one element. The helpers follow from that: `recipe()` returns `controller_->de[0]`, and `shown()` and `works()` look at `ps_` alone. With one element, any test written on this fixture can only say what happens to the first recipe.

The controller's own header promises more than that. It describes `de` as the recipes in evaluation order, says a stored "Props_fj" of 1 or more opens every recipe, and keeps `reported_` by recipe so that there is one error line per recipe that cannot be evaluated. All three statements are about several recipes, and a list of length one cannot tell them apart from weaker behaviour.

The error count shows this most clearly. With the present bench, a recipe whose `ma2` is null produces one error line after three evaluations, and the test expects 1. A controller with a single shared flag would also give 1. With two broken recipes the answers separate: a memory kept by recipe gives 2, while a shared flag stays at 1.

So the bench itself gets a second recipe, put into the list before `add_root` and the first step. I could instead append it inside each test that needs it, but then the controller would already have started with one recipe. How `reported_` is sized is something I would have to check in the implementation, and a real scene loads its whole list before start anyway. Filling the list in setup avoids that question and matches how the game uses the class.

I make the second recipe a single-item one on Blade, with `mate1/blade` as both pictures. That needs no further item and no further picture, and it gives useful overlaps. Blade's picture in close-up suits both recipes, Handle's picture suits only the pair, and a hidden frame should count against the pair but not against the single-item recipe.

Its button is a node of its own, `Sharpen`, hidden at first like the other one. If both recipes shared `ps_`, the later evaluation would overwrite the earlier one and neither result could be read back. The new node sits at (3, -3), beside the first button at (0, -3), so it stays clear of it.

The existing tests have to keep their meaning. `recipe`, `shown` and `works` therefore take an index that defaults to 0, so a call without an argument still refers to the first recipe and its button. The second recipe is complete, so it should add no error line of its own to a test that expects 1. In the check with the watched texture set to null, the controller has one separate flag for that problem, `reported_watched_`, so the count should stay at 1 with two recipes as well.

For independence, take Blade selected and `mate1/handle` watched. The pair matches and its button shows, while the single-item recipe has `mate1/blade` on both sides and stays hidden. With Handle selected and `mate1/blade` watched, both buttons show and work, and both `driver1` fields hold that texture. Setting `driver2` of the first recipe to `mate1/handle` must then disable the first button only, and hiding the frame must hide the first button only. On the present bench the second half of each of these statements cannot be written down at all.

A recipe can be set aside in two ways: `Assemble` is true, or a picture is missing. In both cases the next recipe has to be evaluated as usual. I use a small case table for this, because the two cases share their preparation and differ only in the expected number of error lines, which is 0 for the assembled recipe and 1 for the incomplete one.

The preparation in that table matters. The first button is shown by hand but disabled, Handle is selected, and `mate1/blade` is watched. A normal evaluation of the complete pair would enable the button, so finding it shown and still disabled proves that the assembled recipe was skipped. The second button is hidden by hand at the start of each round, so finding it shown proves that the controller got as far as the second recipe, and the first round cannot leave a result behind for the second round.

For the error lines I turn the second recipe into a copy of the pair with its own button. Both recipes then fail for exactly the same reason, a pair without its second picture, which the existing test already treats as an error. I break them one after the other: the count is 1 after the first and 2 after the second, with three evaluations each time. Breaking them in stages also shows that an earlier report does not silence a later recipe.

"Props_fj" needs its boundary as well as its reach. The stored value 0 is the interesting one, because a check for the key's mere presence would wrongly open the recipes. The header's rule is 1 or more, so 0 must leave both recipes assembled, and 2 must open both. Using 2 rather than 1 also rules out a comparison with exactly 1.

The same rule applies in `start`, and the bench's own controller has already started when a test body runs. I therefore build another controller on its own node with an image, copy the bench's list into it, mark every recipe assembled and step once. Without the key both recipes stay assembled, and with 1 stored both come out open. Each run uses a fresh controller, since start happens once per behaviour. I also assert that the copied list has two recipes, so the loops over it cannot pass by being empty.

I leave out one thing: which recipe wins when two of them name the same button. The order of the list probably decides it, but nothing states that as a rule, and a test would turn an accident into a contract. Everything the new tests expect comes from the controller's declared behaviour or from what the single-recipe tests already establish, so they should hold against the controller as it stands.

@@ -35,10 +35,13 @@
 //     Watch        the watched image, carrying the controller
 //     Handle       item, at (-2, 0), shows "handle"
 //     Blade        item, at (2, 0), shows "blade"
-//     Assemble     the recipe's button, hidden
+//     Assemble     the first recipe's button, hidden
+//     Sharpen      the second recipe's button, hidden
 //     Lamp, Bell   nodes for fj_button to switch
 //
-// One recipe: ma1 = handle (Handle's picture), ma2 = blade (Blade's picture).
+// Two recipes. The first is a pair: ma1 = handle (Handle's picture), ma2 = blade
+// (Blade's picture). The second is a single-item recipe: Blade and its picture
+// stand for both parts.
 class RecipeBench : public ::testing::Test {
  public:  // the case tables below spoil the bench through a plain reference
   RecipeBench() { game::register_game_classes(); }
@@ -72,7 +75,20 @@
     d.ps = ps_;
     d.prop1 = handle_->node();
     d.prop2 = blade_->node();
-    controller_->de = {d};
+
+    // The second recipe needs Blade alone, so Blade's picture in close-up can suit both recipes
+    // while Handle's suits the first one only.
+    second_ps_ = add(bench.get(), "Sharpen", {3.0f, -3.0f});
+    second_ps_->add<engine::Button>();
+    second_ps_->set_active(false);
+    Deformation single;
+    single.ma1 = tex("mate1/blade");
+    single.ma2 = single.ma1;
+    single.ps = second_ps_;
+    single.prop1 = blade_->node();
+    single.prop2 = blade_->node();
+    // The list is complete before the controller starts, as it is in a loaded scene.
+    controller_->de = {d, single};
     bench_ = te_.engine->tree().add_root(std::move(bench));
     te_.step();
     te_.engine->log().clear_lines();
@@ -108,7 +124,8 @@
   }
   // A reference into the controller's own list, so changes made through it are what the next
   // evaluation sees.
-  Deformation& recipe() { return controller_->de[0]; }
+  Deformation& recipe(std::size_t index = 0) { return controller_->de[index]; }
+  Node* button_of(std::size_t index) const { return index == 0 ? ps_ : second_ps_; }
   void watch(const std::string& path) { watch_->get<engine::Image>()->texture = tex(path); }
   // Makes the frame visible again as well as moving it, because a hidden frame selects nothing.
   // The local position is zeroed after the change of parent, which puts the frame on the item's
@@ -123,8 +140,10 @@
   void evaluate() { controller_->fixed_update(); }
   // Showing the button and letting it work are separate results: the node's active flag here, the
   // button element's enabled flag in works. A recipe can end up shown but disabled.
-  bool shown() const { return ps_->active_self(); }
-  bool works() const { return ps_->get<engine::Button>()->enabled(); }
+  bool shown(std::size_t index = 0) const { return button_of(index)->active_self(); }
+  bool works(std::size_t index = 0) const {
+    return button_of(index)->get<engine::Button>()->enabled();
+  }
   int error_count() const {
     int n = 0;
     for (const auto& line : te_.engine->log().lines()) n += line.level == engine::Log::Level::kError;
@@ -140,6 +159,7 @@
   Props_button* handle_ = nullptr;
   Props_button* blade_ = nullptr;
   Node* ps_ = nullptr;
+  Node* second_ps_ = nullptr;
   Node* lamp_ = nullptr;
   Node* bell_ = nullptr;
 };
@@ -318,6 +338,106 @@
   for (int k = 0; k < 3; ++k) evaluate();
   EXPECT_TRUE(shown());
   EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(RecipeBench, EachRecipeDecidesItsOwnButton) {
+  // Handle's picture suits the pair only.
+  select(blade_);
+  watch("mate1/handle");
+  evaluate();
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(1));
+
+  // Blade's picture suits both.
+  select(handle_);
+  watch("mate1/blade");
+  evaluate();
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(shown(k));
+    EXPECT_TRUE(works(k));
+    EXPECT_EQ(recipe(k).driver1, tex("mate1/blade"));
+  }
+
+  // driver2 and the hidden frame each count against the pair alone.
+  recipe(0).driver2 = tex("mate1/handle");
+  evaluate();
+  EXPECT_FALSE(works(0));
+  EXPECT_TRUE(works(1));
+  frame_->set_active(false);
+  evaluate();
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(shown(1));
+}
+
+TEST_F(RecipeBench, RecipeSetAsideDoesNotHoldUpTheNextOne) {
+  struct Case {
+    const char* what;
+    void (*set_aside)(RecipeBench&);
+    int errors;
+  };
+  const Case cases[] = {
+      {"assembled", [](RecipeBench& b) { b.recipe().Assemble = true; }, 0},
+      {"second picture missing", [](RecipeBench& b) { b.recipe().ma2 = nullptr; }, 1},
+  };
+  select(handle_);
+  watch("mate1/blade");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recipe().Assemble = false;
+    recipe().ma2 = tex("mate1/blade");
+    // Evaluated as usual, the first button would be enabled and the second one shown.
+    ps_->set_active(true);
+    ps_->get<engine::Button>()->set_enabled(false);
+    second_ps_->set_active(false);
+    te_.engine->log().clear_lines();
+    c.set_aside(*this);
+    for (int k = 0; k < 3; ++k) evaluate();
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(works(0));
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(error_count(), c.errors);
+  }
+}
+
+TEST_F(RecipeBench, EachIncompleteRecipeLogsItsOwnLine) {
+  select(handle_);
+  // Two pairs alike but for the button, so both fail for the same reason.
+  recipe(1) = recipe(0);
+  recipe(1).ps = second_ps_;
+  for (std::size_t broken = 0; broken < 2; ++broken) {
+    recipe(broken).ma2 = nullptr;
+    for (int k = 0; k < 3; ++k) evaluate();
+    EXPECT_EQ(error_count(), static_cast<int>(broken) + 1);
+  }
+}
+
+TEST_F(RecipeBench, PropsFjOpensEveryRecipeFromOneUp) {
+  for (auto& d : controller_->de) d.Assemble = true;
+  te_.engine->prefs().set_int("Props_fj", 0);
+  controller_->OnAssemble();
+  for (const auto& d : controller_->de) EXPECT_TRUE(d.Assemble) << "0 is stored";
+  te_.engine->prefs().set_int("Props_fj", 2);
+  controller_->OnAssemble();
+  for (const auto& d : controller_->de) EXPECT_FALSE(d.Assemble);
+}
+
+TEST_F(RecipeBench, StoredPropsFjOpensEveryRecipeWhenAControllerStarts) {
+  // The bench's own controller has started already, so each run brings a fresh one.
+  auto start_another = [this](const std::string& name) {
+    Node* n = add(bench_, name, {0.0f, 4.0f});
+    n->add<engine::Image>()->texture = tex("mate1/knife");
+    auto* another = n->add<game::ykj>();
+    another->itm = frame_;
+    another->de = controller_->de;
+    for (auto& d : another->de) d.Assemble = true;
+    te_.step();
+    return another;
+  };
+  ASSERT_EQ(controller_->de.size(), 2u);
+  for (const auto& d : start_another("Before")->de) EXPECT_TRUE(d.Assemble) << "Props_fj is absent";
+  te_.engine->prefs().set_int("Props_fj", 1);
+  for (const auto& d : start_another("After")->de) EXPECT_FALSE(d.Assemble);
 }
 
 TEST_F(RecipeBench, BoltDriverFollowsTheCloseUpAndLogsEachChange) {
